The text tests check float, quoting and duration output by calling the individual formatters, while `Sprintf`, the way callers combine such values into messages, is checked with only a few argument types. Floats, bools, owned strings, string views and 64-bit integers never go through it, and neither do most of the quoting and duration cases. A value could therefore print wrongly inside a message while the suite stays green. Please extend the tests so that `Sprintf` is held to the same expected texts for these values, and for parse errors. Keep every existing expectation.

The tests here treat the formatters and `Sprintf` as separate subjects. The float loop compares `FormatFloat(c.in)` with `c.g`, the quoting loop compares `Quote(c.in)` with `c.out`, and the duration test calls `FormatDuration` on nine values. None of those three places passes its value through `Sprintf`. The `Sprintf` test has a `%v and %v` case with `1s` and `Error("boom")`, but it has no float, bool or 64-bit integer argument.

That matters because the header picks the text of an argument through a set of `ToText` overloads, one per kind of value, and `Sprintf` calls them before it looks at the verb. Choosing an overload is a step of its own, and it can go wrong while `FormatFloat` and `Quote` stay correct. I want the tests to cover that step with the expected texts that already exist, so that there is one set of Go spellings and not two.

Take the float 1e6. Today the loop checks that `FormatFloat` gives `1e+06` and stops there. If the double overload were switched to `std::to_string`, a message would print `1000000.000000` and the float loop would still pass. With a second expectation in the loop, `Sprintf("%v", c.in)` must also equal `c.g`, so the same mistake fails on that case, and `SCOPED_TRACE` names the case.

The quoting loop gets two expectations. `Sprintf("%q", c.in)` must equal `c.out`, which ties the verb to `Quote` for control characters, invalid bytes and non-ASCII text. `Sprintf("%s", c.in)` must equal `c.in`, which pins the opposite: the plain verb leaves the bytes alone. For the three bytes of U+2028, `%q` has to give `"\u2028"` in quotes as an escape, while `%s` has to return those three bytes unchanged.

The duration test is a plain list of calls, so checking both routes there would mean writing each expected text twice. I turn it into a table of `Duration` and text, the same shape as the parsing test uses, and run both `FormatDuration` and `Sprintf("%v", ...)` over it. All nine inputs and their texts carry over, including 1500ns as `1.5\u00b5s` and -2s as `-2s`. Every literal converts to nanoseconds when the table is built, so this loop exercises only the `Duration` type itself.

Because of that conversion, I also need a case where the argument keeps its own unit. `Sprintf("%v %v %v", 168h, 1500ms, 7ns)` passes hours, milliseconds and nanoseconds directly and expects `168h0m0s 1.5s 7ns`. These values and texts come from the duration table, so the only new claim is that the implicit conversion happens on the way into the message. A mixed line with a string, 90s, a bool and 0.5 then checks that arguments of different types stay in order.

Errors matter too, since a failed parse most likely ends up inside a longer message. In the error branch of the parsing loop, the text is currently compared only through `got.error().Text()`. I add the same comparison through `%v` and `%w`, both of which the header documents as printing the value's text. A separate case uses an `Error` that wraps another one: `start: %w` must give `start: load: boom`, so the cause is not appended a second time. The `%q` form of the same error must be its text in quotes.

For integers, the interesting values are the ends of the 64-bit range. The smallest `std::int64_t` must print as `-9223372036854775808` and the largest `std::uint64_t` as `18446744073709551615`. A narrowing to `int`, or a trip through a signed type for the unsigned value, would show up at once. I also put `1000000` and `1e6` side by side under `%v`, expecting `1000000 1e+06`, because the two are numerically equal and only the argument type decides the spelling.

The string case covers a literal, a `std::string` and a `std::string_view`. The view is the first four characters of `viewed`, so its data is not terminated where the view ends. If the length were ignored somewhere, the output would end in `viewed` and not in `view`, which a view over a whole literal would not reveal.

I considered one large new test holding its own table of values and texts, but it would duplicate the float and quoting expectations, and the copies could drift apart. Extending the loops keeps each text in one place, and the new `Sprintf` tests hold only what the loops cannot express. I leave out a char under `%v`, because Go prints a number there and the header does not settle which result is meant. No production code has to change, and no new include is needed, because `go_format.h` already brings in the integer and string types.

@@ -31,6 +31,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.g);
     EXPECT_EQ(FormatFloat(c.in), c.g);
+    EXPECT_EQ(Sprintf("%v", c.in), c.g);
   }
 }
 
@@ -51,20 +52,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(Quote(c.in), c.out);
+    EXPECT_EQ(Sprintf("%q", c.in), c.out);
+    EXPECT_EQ(Sprintf("%s", c.in), c.in);
   }
 }
 
 TEST(Duration, FormatsLikeGo) {
   using namespace std::chrono_literals;
-  EXPECT_EQ(FormatDuration(0s), "0s");
-  EXPECT_EQ(FormatDuration(1s), "1s");
-  EXPECT_EQ(FormatDuration(90s), "1m30s");
-  EXPECT_EQ(FormatDuration(168h), "168h0m0s");
-  EXPECT_EQ(FormatDuration(1500ms), "1.5s");
-  EXPECT_EQ(FormatDuration(500ms), "500ms");
-  EXPECT_EQ(FormatDuration(1500ns), "1.5\u00b5s");
-  EXPECT_EQ(FormatDuration(7ns), "7ns");
-  EXPECT_EQ(FormatDuration(-2s), "-2s");
+  struct Case {
+    Duration in;
+    const char* text;
+  } cases[] = {
+      {0s, "0s"},
+      {1s, "1s"},
+      {90s, "1m30s"},
+      {168h, "168h0m0s"},
+      {1500ms, "1.5s"},
+      {500ms, "500ms"},
+      {1500ns, "1.5\u00b5s"},
+      {7ns, "7ns"},
+      {-2s, "-2s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDuration(c.in), c.text);
+    EXPECT_EQ(Sprintf("%v", c.in), c.text);
+  }
 }
 
 TEST(Duration, ParsesLikeGo) {
@@ -94,6 +107,8 @@
     if (c.error) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), c.error);
+      EXPECT_EQ(Sprintf("%v", got.error()), c.error);
+      EXPECT_EQ(Sprintf("%w", got.error()), c.error);
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, c.want);
@@ -113,5 +128,32 @@
   EXPECT_EQ(Sprintf("%s %s", "a"), "a %!s(MISSING)");
 }
 
+TEST(Sprintf, PrintsStringTypes) {
+  const std::string owned = "owned";
+  const std::string_view view = std::string_view("viewed").substr(0, 4);
+  EXPECT_EQ(Sprintf("%s %s %s", "literal", owned, view), "literal owned view");
+}
+
+TEST(Sprintf, PrintsNumbersAndBools) {
+  EXPECT_EQ(Sprintf("%v %v", true, false), "true false");
+  EXPECT_EQ(Sprintf("%d %d", 1000000, -7), "1000000 -7");
+  EXPECT_EQ(Sprintf("%v %v", 1000000, 1e6), "1000000 1e+06");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Sprintf, PrintsDurationsInTheirOwnUnit) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(Sprintf("%v %v %v", 168h, 1500ms, 7ns), "168h0m0s 1.5s 7ns");
+  EXPECT_EQ(Sprintf("%s took %v, ok=%v, ratio %v", "scan", 90s, true, 0.5),
+            "scan took 1m30s, ok=true, ratio 0.5");
+}
+
+TEST(Sprintf, PrintsWrappedErrors) {
+  const Error wrapped("load: boom", Error("boom"));
+  EXPECT_EQ(Sprintf("start: %w", wrapped), "start: load: boom");
+  EXPECT_EQ(Sprintf("%q", wrapped), "\"load: boom\"");
+}
+
 }  // namespace
 }  // namespace hullwatch::platform::text
